Relative dates in the goods data are each resolved against their own reading of the clock. The same "+30d" in the online and offline members of one good can therefore come out a millisecond apart, and goods from one list drift apart in the same way. The dates carry milliseconds, so anyone comparing the two answers for a good sees a mismatch now and then.

All relative dates of one good, and of all goods read as one list, should count from a single moment. Absolute dates and the date format stay as they are.

A relative date becomes absolute in `resolvedDate`, which computes a shift in seconds and adds it to `QDateTime::currentDateTimeUtc()`. That call sits in the return statement, so the clock is read once per date. `withResolvedDates` calls the function for `expireDate` and for `productionDate`, and `Good::fromJson` calls `withResolvedDates` for the online members and again for the offline members. One good can therefore take up to four clock readings, and a list takes up to four for each of its goods.

The result is formatted with `Qt::ISODateWithMs`, so a difference of one millisecond is visible in the text. The readings are usually close enough to fall within the same millisecond, but nothing guarantees it. That makes the effect intermittent, which is the worst form for a test stand: a comparison of two dates can succeed many times and then fail for no visible reason.

Take a good whose online and offline members both say `"expireDate": "+30d"`. Suppose the clock shows 2025-03-01T10:00:00.499Z when the online members are read and 10:00:00.500Z when the offline members are read. Today the online date becomes 2025-03-31T10:00:00.499Z and the offline date becomes 2025-03-31T10:00:00.500Z. With one shared moment, taken at .499, both become 2025-03-31T10:00:00.499Z.

Distances between dates suffer too. The loop handles `expireDate` before `productionDate`, so with "+12h" and "-12h" the expiry is computed first. If the first reading is 10:00:00.000Z and the second is 10:00:00.001Z, the expiry is 22:00:00.000Z that day and the production date is 22:00:00.001Z the day before. The two are then one millisecond short of the 24 hours that the data describes. With a shared moment, they are exactly 24 hours apart.

The cause is that the moment is a hidden input of the innermost function. The cure is to make it an explicit input that is chosen where the extent of a reading is known. For a single good that place is `Good::fromJson`, and for a list it is `Goods::putAll`. Everything below these two should receive the moment and never ask the clock itself.

I could pass a `QDateTime` as an extra parameter through both existing functions. That works, but each signature would then carry a bare date whose meaning has to be explained again. A small `DateResolver` class in the anonymous namespace states the rule once: every date that goes through one resolver counts from the same moment. The two functions become its members and keep their names, so the loop over the member keys needs no change.

The constructor takes the moment as an argument instead of reading the clock. This keeps the clock reading in plain sight at the two places that decide how far a moment reaches. If the constructor read the clock silently, a later change could create a resolver inside a loop and bring the drift back without anyone noticing.

`Good::fromJson` is public, and the admin routes use it to add one good at a time. Its signature has to stay, and a single good has no wider context to share a moment with. It therefore creates its own resolver and hands over to a new local function, `readGood`, which holds the field reading that `Good::fromJson` does today. Adding a moment parameter to `Good::fromJson` would mean changing the header for something that only the list reading needs.

`Goods::putAll` is where the list matters. It currently calls `Good::fromJson` for each element, so fixing `Good::fromJson` alone would align the dates inside a good but leave neighbouring goods apart. I create one resolver before the loop and pass it to `readGood` for every element. `Goods::fromFile` fills its set through `putAll`, so a goods file gets the same treatment without code of its own. The stand also passes scenario goods to `putAll`, and these benefit in the same way.

Two separate calls of `putAll` still have two separate moments, and I want it that way. A scenario may be loaded long after the packed goods were read, and "+30d" in it should mean thirty days from that loading. A moment kept for the lifetime of a `Goods` object would make later entries count from a stale time. Likewise, a good that is added alone counts from the time of its addition.

The arithmetic does not change. The shift is still the signed number times the seconds of its unit, so "-12h" still gives -43200 seconds, and the output format is the same. A value that is not a relative date is still returned untouched, because I leave the matching alone. The one difference that a caller can notice is that dates in a long list now count from the start of reading it, where the later ones used to count from a slightly later time. An empty list merely costs one unused clock reading.

Some comments have to follow. The file's opening comment says that dates are fixed when an entry is read, which stays true but omits the shared moment, so I add that. The comment in `Goods::fromFile` names `Good::fromJson` as the function that relies on `validate`, while the list is going to be read without it. It should speak of `putAll`, which is what `Goods::fromFile` actually calls.

A test should build a list of several goods with the same "+30d" in the online and offline members, pass it to `putAll`, and require that all resulting `expireDate` texts are equal. A second check should use "+12h" and "-12h" in one good through `Good::fromJson` and require a difference of exactly 86400000 milliseconds. Such checks could pass by luck under the present code, so a large list makes them more telling. An absolute date in the same list should come back unchanged.

@@ -3,7 +3,8 @@
  * readCode, so the map is keyed by the code's text without a leading FNC1, and byCode, put and
  * remove normalise their argument the same way before touching it. Relative dates in the online
  * and offline members are turned into absolute UTC times once, when an entry is read, and stay
- * fixed after that.
+ * fixed after that. The dates of one entry, and those of all entries read as one list, count from
+ * the same moment, so equal offsets there give equal dates.
  */
 #include "stand/goods/goods.h"
 
@@ -17,8 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
-/// "+30d", "-90m" and the like become a date in the operator's format; anything else stays as it is.
-QJsonValue resolvedDate(const QJsonValue& value)
+/// Turns the relative dates of goods into absolute ones. Every date that goes through one resolver
+/// counts from the same moment, so equal offsets give the same text, and different offsets lie
+/// exactly as far apart as they say.
+class DateResolver
+{
+public:
+    /// `now` is the moment that the offsets are added to, in UTC. Whoever makes a resolver decides
+    /// with it how much is read against one moment: a single good or a whole list.
+    explicit DateResolver(const QDateTime& now)
+        : m_now(now)
+    {
+    }
+
+    /// The online or offline members of a good, with their dates made absolute.
+    [[nodiscard]] QJsonObject withResolvedDates(QJsonObject members) const;
+
+private:
+    [[nodiscard]] QJsonValue resolvedDate(const QJsonValue& value) const;
+
+    QDateTime m_now;
+};
+
+/// "+30d", "-90m" and the like become a date in the operator's format, counted from the resolver's
+/// moment; anything else stays as it is.
+QJsonValue DateResolver::resolvedDate(const QJsonValue& value) const
 {
     // The sign is required and is captured with the digits, so "30d" without a sign stays as it
     // is; at most six digits are taken.
@@ -30,10 +54,11 @@
     static const QMap<QString, qint64> seconds{{u"d"_s, 86400}, {u"h"_s, 3600}, {u"m"_s, 60}, {u"s"_s, 1}};
     // toLongLong keeps the sign, so "-12h" gives -12 * 3600 = -43200 seconds.
     const auto shift = match.captured(1).toLongLong() * seconds.value(match.captured(2));
-    return QDateTime::currentDateTimeUtc().addSecs(shift).toString(Qt::ISODateWithMs);
+    // The clock is not read here: the text has milliseconds, so a reading per date would show.
+    return m_now.addSecs(shift).toString(Qt::ISODateWithMs);
 }
 
-QJsonObject withResolvedDates(QJsonObject members)
+QJsonObject DateResolver::withResolvedDates(QJsonObject members) const
 {
     // Only these two members are resolved; all other members pass unchanged.
     for (const auto key : {"expireDate"_L1, "productionDate"_L1}) {
@@ -44,13 +69,20 @@
     return members;
 }
 
+/// Reads one good. `source` is valid; its relative dates count from the moment of `dates`.
+Good readGood(const QJsonValue& source, const DateResolver& dates)
+{
+    return {readCode(source["code"_L1].toString()), source["title"_L1].toString(),
+            dates.withResolvedDates(source["online"_L1].toObject()),
+            dates.withResolvedDates(source["offline"_L1].toObject())};
+}
+
 }  // namespace
 
 Good Good::fromJson(const QJsonValue& source)
 {
-    return {readCode(source["code"_L1].toString()), source["title"_L1].toString(),
-            withResolvedDates(source["online"_L1].toObject()),
-            withResolvedDates(source["offline"_L1].toObject())};
+    // A good that is read alone has a moment of its own, shared by its online and offline members.
+    return readGood(source, DateResolver(QDateTime::currentDateTimeUtc()));
 }
 
 QJsonObject Good::toJson() const
@@ -65,8 +97,8 @@
     const auto source = parseJson(readFile(path.isEmpty() ? u":/data/goods.json"_s : path), path);
     validate(source, path, "goodsFile"_L1);
     Goods goods;
-    // Good::fromJson does no checks of its own and relies on validate having accepted the
-    // document.
+    // putAll does no checks of its own and relies on validate having accepted the document. It
+    // resolves the relative dates of the whole file against one moment.
     goods.putAll(source["goods"_L1]);
     return goods;
 }
@@ -108,8 +140,11 @@
 void Goods::putAll(const QJsonValue& goods)
 {
     const auto list = goods.toArray();
+    // One resolver for the whole list. Good::fromJson would take a new moment for each good, and
+    // equal offsets in neighbouring goods could then differ by some milliseconds.
+    const DateResolver dates(QDateTime::currentDateTimeUtc());
     for (const auto& good : list) {
-        put(Good::fromJson(good));
+        put(readGood(good, dates));
     }
 }
 
